When `raise_in_except(exc, text, caught)` is handling an error and the constructor of `exc` itself fails, the constructor's error surfaces without the caught error as its `__context__`. It should carry that context, as it already does with `raise_from`, so that tracebacks show the original failure.

The free `raise_in_except` that takes a class and a text calls `Ref::borrow(exc)(text)` as the argument of `caught.raise_in_except`. If that call fails, `PyErr` is thrown before the member function runs, so nothing links the constructor's error to the one held in `caught`. The held error is then dropped at the end of its scope, and the user sees only the second failure. `raise_from` already handles this situation: it wraps the constructor call in a try block, calls `chain_pending()` and rethrows. Python's `except: raise exc(text)` also keeps the context.

I could copy the same try block into the free function, but then two places would hold one rule and could drift apart again. I prefer one static helper that builds the exception from the class and its argument, and chains on failure. It takes the `CaughtError` by reference, so `raise_from` passes `*this` and the free function passes `caught`. `chain_pending()` is public, so the helper needs no new member and the class declaration stays as it is.

Take a `caught` that holds `KeyError('x')`, and a class whose `__init__` raises `RuntimeError('no')`. Under the present lines the `RuntimeError` comes out of the free function without the `KeyError`, and its `__context__` is probably None in a plain call. Under the new lines its `__context__` is the `KeyError`. With `PyExc_ValueError` and an ordinary text, which is what several callers pass, construction succeeds and the `ValueError` goes to the member `raise_in_except` exactly as before.

The overload that takes a finished `Ref` is not involved, because its caller has already built the object. In `raise_from` the `__cause__` is still set only after construction succeeds, so a failing constructor gives a context but no cause. A test should use a class with a raising `__init__` and check the type and `__context__` of the resulting error through both `raise_in_except` and `raise_from`. It should also check that a normal `ValueError` keeps its context.

@@ -67,20 +67,25 @@
     rt::raise();
 }
 
-void CaughtError::raise_from(PyObject *exc, PyObject *text_or_value) {
-    Ref raised;
+// exc(arg), called while handling `caught`: an error of the constructor's own gets the caught
+// one as its __context__, as any error raised inside an `except:` clause does.
+static Ref construct_in_except(PyObject *exc, PyObject *arg, CaughtError &caught) {
     try {
-        raised = Ref::borrow(exc)(text_or_value);
-    } catch (const PyErr &) {  // the constructor's own error, raised while handling this one
-        chain_pending();
+        return Ref::borrow(exc)(arg);
+    } catch (const PyErr &) {
+        caught.chain_pending();
         throw;
     }
+}
+
+void CaughtError::raise_from(PyObject *exc, PyObject *text_or_value) {
+    Ref raised = construct_in_except(exc, text_or_value, *this);
     if (value_ && PyExceptionInstance_Check(raised.get())) PyException_SetCause(raised.get(), Py_NewRef(value_));
     raise_in_except(std::move(raised));
 }
 
 void raise_in_except(PyObject *exc, PyObject *text, CaughtError &caught) {
-    caught.raise_in_except(Ref::borrow(exc)(text));
+    caught.raise_in_except(construct_in_except(exc, text, caught));
 }
 
 void raise_from_pending(PyObject *exc, PyObject *text_or_value) {
